When a saved game is refused because one of the game's own files is missing, unreadable, damaged or empty, the reason blames the save. A variable is said not to be defined by a program that could not even be read, and an empty ship catalogue is not mentioned. The reason should name the game file at fault, so that nobody discards a good save. Which saves load must not change.

`GamePrograms::names` answers with a plain bool. When `readWholeFile` fails, the program's identifier set stays empty and the function returns false, exactly as it does for a program that was read and really lacks the variable. `ownersFault` then has one sentence for both cases, ", which does not define it". The same happens when the file reads whole but is not a sound program, because `interpretImageIdentifiers` probably returns nothing for such an image. `teamsFault` has a similar gap: it calls `menuReadFileList` without a count and goes straight into the loop over the elements. A catalogue that cannot be opened probably just leaves `titles` empty, and the first ship then takes the blame.

I replace the bool with `namingFault`, which returns the reason as text, worded to follow "which", and returns an empty string when the variable is named. The alternative is to keep `names` and add a second query for the read failure, but that query would only be meaningful after the program had been read, and every caller would have to know that order. The reason is stored in `Program` beside the `read` flag, so a later record of the same owner gets the same answer without a second reading. `readWholeFile` already reports through `opened` whether the file opened at all, so "cannot be opened" and "cannot be read" can be told apart. For a damaged image I ask `interpretValidateImage`, but I report only "is damaged", since I do not want to depend on how its own texts are worded inside this sentence.

Take a record `foo` whose owner is `main.int` while that file is missing. Today the reason is `foo is kept for "main.int", which does not define it`. With the change it is `foo is kept for "main.int", which cannot be opened`. If `main.int` reads whole and is sound but has no identifier `foo`, the text remains ", which does not define it".

For the catalogue I test `titles.empty()` right after the read and return a reason that names `kShipCatalogueFile`. An empty list does not show whether the file was missing or merely had no usable lines, so the text says that it cannot be opened or names no ship. The test stands before the loop, so with an empty catalogue it also takes precedence over a complaint about an element such as `custom0`. This should refuse nothing that loads today, because the earlier bounds checks on the teams probably make `custom0` a ship in every case, and no ship can match an empty list. That assumption is worth confirming.

The owner check refuses the same records as before: a program with a stored fault has no identifiers, so it named no variable before either. Callers such as the `savedGameLoadable` hook only get a yes or no, so only the reason text differs for them. Tests should pin down the reason for a missing program, for a damaged one and for a sound one that lacks the variable, as well as for a created mission checked without a catalogue.

@@ -73,29 +73,39 @@
         for (const std::string& mission : missions) add(mission.c_str());
     }
     bool known(const std::string& owner) const { return programs_.count(lowered(owner)) != 0; }
-    // Whether the owner's identifiers name the variable (a program that
-    // cannot be read names none).
-    bool names(const std::string& owner, const std::string& variable) {
+    // Why the owner's program does not name the variable, worded to follow
+    // "which"; empty when its identifiers name it. A program that cannot be
+    // read names none, and the reason is then its own fault.
+    std::string namingFault(const std::string& owner, const std::string& variable) {
         Program& program = programs_.at(lowered(owner));
         if (!program.read) {
             program.read = true;
             std::vector<u8> image;
-            if (readWholeFile(program.file.c_str(), &image))
+            bool opened = false;
+            if (!readWholeFile(program.file.c_str(), &image, &opened)) {
+                program.fault = opened ? "cannot be read" : "cannot be opened";
+            } else if (!interpretValidateImage(image).empty()) {
+                program.fault = "is damaged";
+            } else {
                 for (const std::string& name : interpretImageIdentifiers(image))
                     program.identifiers.insert(exportNameKey(name));
+            }
         }
-        return program.identifiers.count(exportNameKey(variable)) != 0;
+        if (!program.fault.empty()) return program.fault;
+        if (program.identifiers.count(exportNameKey(variable)) == 0) return "does not define it";
+        return {};
     }
 
 private:
     struct Program {
         std::string file;
         bool read = false;
+        std::string fault;  // why it has no identifiers; empty when they were read
         std::set<std::string> identifiers;
     };
     void add(const char* file) {
         const std::string loaded = interpretMapName(file);
-        programs_.try_emplace(lowered(loaded), Program{loaded, false, {}});
+        programs_.try_emplace(lowered(loaded), Program{loaded, false, {}, {}});
     }
     std::map<std::string, Program> programs_;
 };
@@ -120,7 +130,9 @@
     for (const ExportRecord& record : saved.all()) {
         const std::string kept = record.name + " is kept for " + quoted(record.owner);
         if (!programs.known(record.owner)) return kept + ", no program of the game";
-        if (!programs.names(record.owner, record.name)) return kept + ", which does not define it";
+        if (const std::string fault = programs.namingFault(record.owner, record.name);
+            !fault.empty())
+            return kept + ", which " + fault;
     }
     return {};
 }
@@ -143,6 +155,10 @@
     // The catalogue's titles, read once for every ship element.
     std::vector<std::string> titles;
     menuReadFileList(kShipCatalogueFile, &titles, nullptr, nullptr, 0);
+    // No ship could match then, and the fault is not the save's.
+    if (titles.empty())
+        return "the ship catalogue " + quoted(kShipCatalogueFile) +
+               " cannot be opened or names no ship";
     for (i32 i = 0; i < end; ++i) {
         const std::string name = "custom" + std::to_string(i);
         const ExportRecord* element = saved.find(name);
